The in-game particle dialog tests do not cover duplicating an emitter. Add a case showing that duplicating a nested emitter restarts the edited effect's running system in place and leaves the other effect alone, because that command also changes an emitter list under a running game.

The last check of the present case compares `mpOtherSystem->mLiveCount` with `otherLive`, which shows that the other effect keeps its instances. Nothing in this file calls `EditorDuplicateEmitter`, although the dialog's header groups it with the emitter commands that start the systems of the edited effect again when the game's application is current. Duplication grows the definition list, so a system that is not restarted could probably be left with references into the old list.

The new case needs a sign of a restart that does not depend on how many particles are alive. A live count is weak for this purpose, because a system that was not restarted can also hold three or more instances after further steps. The launcher's `mTime` is better: it is the life already run, it grows with each step, and it should begin again when the emitters start afresh. I read it through a small fixture helper, `LauncherTime`, since the case needs it for both systems, before and after the command. The helper takes the head of `mEmitterList`, which is unambiguous as long as the system has one top-level instance, and the case asserts that count for the edited system after the duplication.

Suppose the launcher has run three steps, so its `mTime` is some positive value. If duplication skips the restart, `LauncherTime(mpEditedSystem)` still equals `editedTime` and `EXPECT_LT` fails. With the restart it falls below that value. The other system takes no step in the case, so its time must equal `otherTime` exactly, and its live count must stay at 3.

The case also pins that the id still resolves to the same system, that the dialog lists one more emitter, and that the restarted system launches again. For that last point I expect at least 3 live instances after three steps: the launcher and two particles. I do not fix an exact number, because whether the launcher's minimum applies to each nested definition or to all of them together still has to be checked, and it is not what this case is about.

@@ -38,6 +38,9 @@
         ParticleFixture::TearDown();
     }
 
+    // The life run by the system's one top-level instance; a restart sets it back.
+    static float LauncherTime(const ParticleSystem* pSystem) { return pSystem->mEmitterList.GetHead().mTime; }
+
     XAsset* mpEdited = nullptr;
     XAsset* mpOther = nullptr;
     ParticleSystem* mpEditedSystem = nullptr;
@@ -73,4 +76,26 @@
     EXPECT_EQ(mpOtherSystem->mLiveCount, otherLive);
 }
 
+TEST_F(ParticleInGameEditTest, DuplicatingANestedEmitterRestartsOnlyTheEditedEffectsSystem)
+{
+    DataId editedId = ParticleGetId(mpEditedSystem);
+    float editedTime = LauncherTime(mpEditedSystem);
+    float otherTime = LauncherTime(mpOtherSystem);
+    size_t lineCount = EditorParticleDialogGetState()->mEmitterLines.size();
+
+    EditorParticleSelect(1, -1);
+    EditorDuplicateEmitter();
+    EXPECT_EQ(EditorParticleDialogGetState()->mEmitterLines.size(), lineCount + 1);
+
+    // The copy is nested as well: the same system starts again with its launcher alone on top.
+    ASSERT_EQ(ParticleTryToGet(editedId), mpEditedSystem);
+    ASSERT_EQ(mpEditedSystem->mEmitterList.GetCount(), 1);
+    EXPECT_LT(LauncherTime(mpEditedSystem), editedTime);
+    Step(mpEditedSystem, 3);
+    EXPECT_GE(mpEditedSystem->mLiveCount, 3);
+
+    EXPECT_EQ(LauncherTime(mpOtherSystem), otherTime);
+    EXPECT_EQ(mpOtherSystem->mLiveCount, 3);
+}
+
 } // namespace
